When -zrange is narrower than the data, the values outside it are moved to its nearer end and the run says nothing about it. A mistyped range gives a flat-topped or entirely flat plot that looks like real data. The run should print a note saying how many values lie below and how many lie above the given range, along with the lowest and highest value of the input, so that a better range is easy to choose. It should also say when no value lies within the range. This must hold with -logz too. When nothing is clamped, no note appears.

The run calls force_value_range just before write_scene. When -zrange gives a lower value below the upper one, that function makes the range the grid's own and clamps every value outside it to the nearer end. The call returns nothing, and run_steps goes straight on to write_scene, so nobody learns how much of the data was altered. By contrast, the -logz block a little earlier counts the values it drops and prints a note about them. Clamping changes the data just as much and deserves the same treatment.

The count has to come from somewhere, and the obvious place would be force_value_range itself, in the way apply_log_scale returns its number of dropped values. That would change a declaration other code may rely on, for the sake of a message only the command prints. A copy of the grid compared before and after clamping would also work, but it costs up to another 4 MB for a count that one pass over the values gives directly. I therefore count in run.cpp, against the bounds in the settings, while the values are still unclamped.

The timing of that count matters. It has to run before force_value_range, because afterwards every clamped value sits exactly on a bound and can no longer be told from a value that was there all along. It also has to run after the -logz block, so that a run which stops there for lack of any value above 0 prints its error and no range note. I put it right after that block, ahead of the colour bar note, and leave a short comment at the force_value_range call so that nobody later moves the two past each other.

After apply_log_scale the grid holds logarithms, while -zrange is still given in values. The bounds therefore go through log_of, which is declared in scene/plot_space.h as the value's place on the logarithmic axis, in double precision and rounded to float once. I expect force_value_range to convert its bounds the same way, but that is worth checking. If both sides round alike, a value equal to a bound stays equal to it after conversion and is not reported as clamped.

The note also gives the lowest and highest value of the input, since the next thing the user needs is a range that fits. Those numbers must be in the user's units, and apply_log_scale replaces the grid's range with that of the logarithms. So I keep grid.zmin and grid.zmax in two locals before the -logz block. With -logz these may include a value at or below 0 that is then left out of the axis. That is still a true statement about the input, and the existing dropped note explains the rest.

The comparisons are strict in both directions: a value below the lower bound counts as below, one above the upper bound counts as above, and a value on either bound is inside. A missing value is NaN, so both tests fail for it, and the third branch checks std::isnan before counting it as inside. Leaving that check out would let a grid with one gap, and everything else outside the range, look as if it had a value inside. Values dropped by -logz are NaN by then as well, so they are not counted a second time.

Take a grid of two rows, 1 5 20 and 8 12 300, with -zrange 5 100. Today the 1 is silently raised to 5 and the 300 lowered to 100. With the change the run prints "Note: 1 value below and 1 above -zrange clamped to its ends (the values run from 1 to 300)." The 5 lies on the bound and is not counted. With -logz the bounds become about 0.699 and 2, the 1 becomes 0 and the 300 about 2.477, so the counts and the printed numbers are the same.

With -zrange 400 500 on the same grid, all six values lie below the range and the whole plot is flat at 400. The present lines write that scene without a word. The new ones print "Note: 6 values below -zrange clamped to its lower end (the values run from 1 to 300)." and then "Note: no value lies within -zrange." The second line is worth having separately, because six clamped values out of a million would be harmless, and the first line alone does not tell those cases apart.

The guard at the top is the condition documented for forcing: a lower bound below the upper one. The default pair of 10 and -10 fails it, so a run without -zrange does not even scan the grid. When a range is given and no value falls outside it, the function returns before printing. In both cases the console output stays as it is now.

Three wordings are needed, for values below only, above only and on both sides, because a line reporting "0 above" reads badly. The choice between "value" and "values" already stands inline in the dropped note, and I would need it three more times. I move it into a small helper that the dropped note uses as well, and that note's text does not change.

I keep this a note and not an error, since cutting off outliers is a legitimate use of -zrange. The exit status and the scene file are unaffected, because the count only reads the grid. The note goes to console like the other messages. It is printed before the scene file is created, so it also appears in a run that then fails to create the file. That matches the dropped note, and the information is still correct there.

A test should run the example grid with a range that cuts both ends, one that cuts only the bottom, one that cuts only the top and one that misses the data entirely, and compare the console text. It should repeat the first case with -logz, expecting the same line. It should also pin the silent cases: no -zrange, a range equal to the data's own lowest and highest value, and a grid whose only cell without a value inside the range is a missing one. Any existing check that compares the whole console text of a clamping run will need the new line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "cli/scene_file_name.h"
 #include "cli/viewer_launch.h"
 #include "input/input_reader.h"
+#include "scene/plot_space.h"
 #include "scene/scene.h"
 
 namespace surfgram {
@@ -22,6 +24,61 @@
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The noun after a count of values in a message.
+const char* value_noun(long n) { return n == 1 ? "value" : "values"; }
+
+// How the grid's values stand to a range: a value on either bound is
+// inside, a missing value (NaN) is in none of the counts.
+struct RangeCount {
+  long below = 0;
+  long inside = 0;
+  long above = 0;
+};
+
+RangeCount count_by_range(const Grid& grid, float lower, float upper) {
+  RangeCount count;
+  for (int i = 0; i < grid.nrows; ++i) {
+    for (int j = 0; j < grid.ncols; ++j) {
+      const float v = grid.matrix[i][j];
+      if (v < lower) {
+        ++count.below;
+      } else if (v > upper) {
+        ++count.above;
+      } else if (!std::isnan(v)) {
+        ++count.inside;
+      }
+    }
+  }
+  return count;
+}
+
+// Says how many values -zrange is about to clamp; nothing when it was not
+// given or holds every value. Called after apply_log_scale and before
+// force_value_range; lowest and highest are the input's own range, in values
+// with -logz too.
+void print_range_note(const Grid& grid, const PlotSettings& settings, float lowest, float highest,
+                      std::FILE* console) {
+  if (!(settings.zrange_min < settings.zrange_max)) return;
+  // With -logz the grid already holds logarithms, the settings still values.
+  const float lower = settings.logz ? log_of(settings.zrange_min) : settings.zrange_min;
+  const float upper = settings.logz ? log_of(settings.zrange_max) : settings.zrange_max;
+  const RangeCount count = count_by_range(grid, lower, upper);
+  if (count.below == 0 && count.above == 0) return;
+
+  if (count.above == 0) {
+    std::fprintf(console, "Note: %ld %s below -zrange clamped to its lower end", count.below,
+                 value_noun(count.below));
+  } else if (count.below == 0) {
+    std::fprintf(console, "Note: %ld %s above -zrange clamped to its upper end", count.above,
+                 value_noun(count.above));
+  } else {
+    std::fprintf(console, "Note: %ld %s below and %ld above -zrange clamped to its ends", count.below,
+                 value_noun(count.below), count.above);
+  }
+  std::fprintf(console, " (the values run from %g to %g).\n", lowest, highest);
+  if (count.inside == 0) std::fputs("Note: no value lies within -zrange.\n", console);
 }
 
 // Every element of the scene file, in the fixed order of the format; the
@@ -74,17 +131,23 @@
     return 1;
   }
 
+  // The input's range in its own values, before -logz turns it into that of
+  // the logarithms.
+  const float lowest = grid.zmin;
+  const float highest = grid.zmax;
   if (settings.logz) {
     const long dropped = apply_log_scale(grid);
     if (dropped > 0) {
       std::fprintf(console, "Note: %ld %s at or below 0 left out of the logarithmic value axis.\n", dropped,
-                   dropped == 1 ? "value" : "values");
+                   value_noun(dropped));
     }
     if (!(grid.zmin <= grid.zmax)) {
       std::fputs("Error: No value above 0 for the logarithmic value axis.\n", console);
       return 1;
     }
   }
+
+  print_range_note(grid, settings, lowest, highest, console);
 
   if (settings.colorbar && !color_bar_shown(settings)) {
     std::fputs(settings.rainbow ? "Note: no colour bar: nothing in the plot is coloured by height.\n"
@@ -106,6 +169,8 @@
     std::fprintf(console, "Error: Cannot create '%s'.\n", scene_name.c_str());
     return 1;
   }
+  // Clamps the values that print_range_note counted; after this they can no
+  // longer be told from values on the bounds.
   force_value_range(grid, settings);
   write_scene(out, grid, settings, console);
   if (!out.commit()) {
